The all-files update asks whether to overwrite every file that already exists, even one identical to the package's copy. Such questions are pointless and bury the few that matter. Ask only about existing files that differ, and leave identical ones in place without replacing them.

In `offerAllFiles`, the value of `replace` depends only on whether the target exists: a missing file is added, and an existing one leads to `askOkCancel`. The contents are never looked at, so a user whose folder mostly matches the package has to answer one question per file, although for the identical ones both answers leave the same bytes on disk. A file with local changes, where the answer does matter, is easy to miss in that series.

I compare each existing file with its package entry at the point where the question is asked. The entry is at hand there, and `fileMd5Hex` and `bytesMd5Hex` both give 32 upper-case hexadecimal digits, so their results compare directly. Comparing sizes first means that the session's thread hashes a file only when its length equals `e.size`. Dropping identical entries from `files` looks simpler, but it would leave their ".tmp" copies behind. Keeping them in the list with `replace` false makes the script delete the copy and keep the existing file, exactly as for a declined one.

Suppose the package holds `readme.txt` with the bytes "abc". If the folder's file also holds "abc", the present code asks about it, and OK gives `replace` true. The new code asks nothing and gives `replace` false. If the folder's file holds "abd", the sizes match but the digests differ, so the question still appears and its answer decides. A missing file still gives `replace` true without a question. A file that cannot be read has an empty MD5, which equals no digest, so the user is asked about it as today. A directory at the target path fails `isFile()` and is also still asked about.

If all files are identical, the script is still written and the job still ends through `writeScript`, because the user has already agreed to the restart by then. The comment at the top that speaks of asking about each existing file has to be narrowed. A test should place an identical file, a different file of equal size and a missing one, then check that `ScriptedPrompts::shown` holds an overwrite question for the different file alone. It should also check that the script removes the identical file's ".tmp" copy.

@@ -4,8 +4,9 @@
  * step, and each started job ends in endJob, directly or through failJob, which emits finished
  * once. The program update downloads the program, compares its MD5 with the version text, writes a
  * ".tmp" copy and a replacement script. The all-files update unpacks on m_worker and asks about
- * each existing file; the zip download streams into a QSaveFile. m_job's stop flag is shared by
- * downloads, the worker and the callbacks, so stop() ends any stage without messages.
+ * each existing file whose contents differ; the zip download streams into a QSaveFile. m_job's
+ * stop flag is shared by downloads, the worker and the callbacks, so stop() ends any stage without
+ * messages.
  */
 #include "core/update/updatesession.h"
 #include "core/model/errorreason.h"
@@ -379,11 +380,18 @@
     std::vector<ScriptFile> files;
     for (const UpdatePackageEntry& e : package.files) {
         const QString target = where.programDir + e.name;
+        const QFileInfo existing(target);
+        // A file that already holds the package's bytes needs neither a question nor a replacement.
+        // Only a file of equal size is read; one that cannot be read has an empty MD5, which
+        // matches nothing, so it is asked about.
+        const bool identical = existing.isFile() && existing.size() == e.size
+                               && fileMd5Hex(target) == bytesMd5Hex(package.contents(e));
         // A file the program folder does not have yet is simply added.
-        const bool replace = !QFileInfo::exists(target)
-                             || m_prompts.askOkCancel(msg("文件\"%1\"已经存在是否覆盖？").arg(e.name), msg("文件已存在"));
-        // Declined files stay in the list with replace false, so the script removes their copies
-        // and keeps the existing file.
+        const bool replace = !identical
+                             && (!existing.exists()
+                                 || m_prompts.askOkCancel(msg("文件\"%1\"已经存在是否覆盖？").arg(e.name), msg("文件已存在")));
+        // Identical and declined files stay in the list with replace false, so the script removes
+        // their copies and keeps the existing file.
         files.push_back({temporaryFileOf(target), target, replace});
     }
     if (writeScript(files))
